When a downloaded parameter file cannot be written, for example because the disk is full, a folder newly created for it stays behind empty. The importer then offers a manufacturer without any models. A failed write should leave no such folder, while a folder that was already there must stay.

saveFile calls QDir().mkpath(folder) before it opens the QSaveFile, because the folder has to exist for the canonical path check and for the write itself. If open, write or commit then fails, the function returns file.errorString() and leaves the folder as mkpath made it. QSaveFile protects the target file, but it knows nothing about the folder around it. DefaultImporter fills its manufacturer list from DefaultStore::entries(dataDir), so an empty folder becomes a choice with no models behind it.

The function therefore has to know whether the folder was there before mkpath, since mkpath also returns true for an existing folder. I record that in folderIsNew and, after a failed write, call rmdir only when it is true. rmdir refuses a folder that is not empty, so a file that something else puts there in the meantime is safe. I prefer this to rmpath, which would also remove empty parents, possibly the store root itself. The three failure conditions can share one branch, because each of them reports file.errorString() already.

The order matters: after a failed write, the QSaveFile may still hold its temporary file in the folder until it is destroyed, and rmdir would then fail. I give the QSaveFile a scope of its own, copy the error text out, and remove the folder after that scope ends. The returned texts stay the same, and a successful save still returns an empty QString. The refusal of a folder outside the store is a separate matter and stays as it is.

Take the root /data/store and the target /data/store/Maker/ followed by a file name of 300 characters, which common file systems reject. Today the call returns an error and /data/store/Maker remains, empty. With the new lines it returns the same error and Maker is gone. If Maker exists beforehand, even empty, folderIsNew is false and the folder stays. A test should pin down both cases, and also that a normal save into a new folder keeps the folder and the file.

@@ -71,18 +71,26 @@
     if (reader.entries().isEmpty())
         return tr("the parameter file the server sent holds no parameters");
     const QString folder = QFileInfo(target).absolutePath();
+    const bool folderIsNew = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder))
         return tr("its folder could not be created");
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     if (realRoot.isEmpty() || !realFolder.startsWith(realRoot + QLatin1Char('/')))
         return tr("its folder lies outside the store \"%1\"").arg(root);
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(body) != body.size() || !file.commit())
-        return file.errorString();
-    return QString();
+    QString error;
+    {
+        // Gone before the folder is removed: until then its temporary file
+        // may lie there.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()
+            || !file.commit())
+            error = file.errorString();
+    }
+    // A folder made for this file alone would be listed with nothing in it.
+    if (folderIsNew && !error.isEmpty())
+        QDir().rmdir(folder);
+    return error;
 }
 
 } // namespace DefaultStore
